Several askpass tests describe more than they compare, so a broken program could still pass them. The upper-case id check compares a value with the same conversion that produced it. The cycle test counts path queries only in total. The cancel test says that a second cancel replaces the first but does not look at the folder. The clearing test does not confirm that its markers existed beforehand. The decision tests don't show which keys get marked, or that an unusable ledger is what withheld a saved secret. Please make these tests fail when the behaviour they describe is wrong, and keep the existing coverage.

The weakness here is in the tests' own logic. In several places a comment, a test name or a failure message states a property, while the comparison next to it would also hold if that property were broken. None of these checks is wrong about the program, so I expect the program to pass the stricter ones as it stands. What changes is which mistakes the tests can notice.

The clearest case is the environment test. It compares `variables.at("BURROWLIGHT_TUNNEL_ID")` with `tunnel.id.toString()` and labels the check "upper-case UUID text". If `toString` began to write lower case, both sides would change together and the check would still pass. The expected map has the same problem for the tunnel id and for the attempt, because both entries are built with `toString`. The length check of 36 characters says nothing about letter case either.

I fix this with two known ids and their texts written out. `Uuid` reads any letter case, so I parse `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0` and expect `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0`. With a lower-case `toString`, the present lines compare lower case with lower case and pass, while the new lines compare lower case with the literal and fail. Both ids have to contain letters, otherwise case would not matter, and they have to differ, so that exchanging the tunnel and the attempt is still noticed. `id` is a plain public member of `Tunnel`, so the test can assign it after `Tunnel::created()`.

An alternative would be to keep random ids and check that no character is a lower-case letter. That covers the case but not the rest of the text, and it needs a loop. A literal covers both and makes the failure output easy to read.

The second weakness is the counter in `FakeProcesses`. `pathLookups` is one integer for all pids, yet the cycle test uses it to claim that "each process is asked once". Suppose a faulty walk asked pid 500 twice and pid 400 once, and then gave up. It would return false and leave the counter at 3, so both present checks would pass although pid 300 was not asked at all.

Counting by pid removes that ambiguity. `pathLookups` becomes a map from pid to number of queries, and `executablePath` increments the entry of the pid it was asked about. The faulty walk then leaves 400 with one query and 500 with two, which differs from the expected one query each for 300, 400 and 500. The member stays `mutable` for the same reason as before, since the override is const. A list of queries in order would also work, but it would tie the test to an order that its message does not promise.

With the map in place, two neighbouring origin checks can also say what they mean. The message "pid 1 is never asked" is attached to a check of the returned value only. A walk that asked pid 1 for its path and then ignored the answer would also return false. The test can now look for pid 1 among the queries directly, and it still requires the result to be false.

The limit of sixteen ancestors is similar. In `chain(17)` the copy of the application is pid 983, because the start is pid 1000, and the sixteenth ancestor is pid 984. A false result alone does not show where the walk ended; it could have stopped much earlier in this particular chain. Keeping the chain in a variable lets the test require that 984 was asked and 983 was not. The accepted case with `chain(16)` stays as it is, because a true result already requires reaching the sixteenth ancestor.

In the cancel test, "a second cancel replaces the first" is attached to `isCancelled`, which is true after one cancel just as after two. A second cancel that left another file beside the first would go unnoticed. Comparing the folder's entries with the single name from `cancelMarkerName` gives the message the check it needs. I also pin that asking about an attempt before the folder exists does not create the folder, since the check there already relies on it being absent.

The clearing test has a gap in its setup. It ignores the results of `markUsed`, then clears the first attempt and compares what is left. If marking the passphrase key had silently produced no file, the remaining set would look exactly as expected, and the test would prove nothing about clearing that marker. I therefore assert each outcome and compare all six entries before `clear` runs: two key markers and a cancel marker for the first attempt, a key marker and a cancel marker for the second, and the unrelated file. These are `ASSERT` checks, because the rest of the test has no meaning without them.

After clearing, the test shows that the password key can be marked again for the first attempt. I add the same for the passphrase key, and I require `alreadyMarked` for the second attempt. The second attempt's check matters because its marker is what keeps a secret from being offered twice there.

The decision test for a remembered secret looks only at the returned decisions. I add the ledger's contents: one marker after the first answer, the same single marker after ssh asks again, and two markers once the new attempt has received its answer. The passphrase question at the end has nothing saved for its key, so it must leave those two markers unchanged. That needs a name for the second attempt, which today is a temporary inside the call.

For the unusable ledger, `ask(false)` is ambiguous: a decision also asks that way when no secret is found. `SavedSecrets` already counts its lookups, so the test can require one lookup after the folder under a regular file, and two after the read-only folder. Since the secret is in the map, this shows that the ledger withheld it. The read-only case also gets the direct `unavailable` check that the other case already has, and its folder must stay empty. That block remains conditional on not running as root, because permission bits don't stop root's writes. The counts assume that the decision looks the secret up before it tries to mark it, which the interface suggests by looking up whenever a key, an attempt and a ledger are present.

I keep all of this inside the existing tests instead of adding new ones, because the scenarios are already right and only their conclusions are too weak. Everything new uses declarations that the tests already have, such as `entriesOf`, `fileExists`, `markerName` and `cancelMarkerName`, so no further include is needed. The one thing to watch is `pathLookups` changing its type: any comparison with a plain number has to change with it, and the one in the cycle test does.

@@ -181,24 +181,30 @@
 // attempt are passed as upper-case UUID text. The exact-map comparison shows the display variable
 // appears only when a display argument is given.
 TEST(AskPassEnvironment, SevenVariablesForAnAttempt) {
+    // Both ids are fixed, differ and contain letters. Their expected texts are written out rather
+    // than taken from toString, so the letter case is really compared.
     Tunnel tunnel = Tunnel::created();
+    tunnel.id = *Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
     tunnel.name = "db über ssh";
-    const auto attempt = Uuid::random();
+    const auto attempt = *Uuid::parse("7a6b5c4d-3e2f-4a1b-9c8d-e7f6a5b4c3d2");
+    const std::string tunnelText = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
+    const std::string attemptText = "7A6B5C4D-3E2F-4A1B-9C8D-E7F6A5B4C3D2";
     const auto variables = AskPassEnvironment::variables("/usr/bin/burrowlight", tunnel, attempt,
                                                          "/home/me/.local/share/x/askpass");
     const std::map<std::string, std::string> expected{
         {"SSH_ASKPASS", "/usr/bin/burrowlight"},
         {"SSH_ASKPASS_REQUIRE", "force"},
         {"BURROWLIGHT_ASKPASS", "1"},
-        {"BURROWLIGHT_TUNNEL_ID", tunnel.id.toString()},
+        {"BURROWLIGHT_TUNNEL_ID", tunnelText},
         {"BURROWLIGHT_TUNNEL_NAME", "db über ssh"},
-        {"BURROWLIGHT_ATTEMPT", attempt.toString()},
+        {"BURROWLIGHT_ATTEMPT", attemptText},
         {"BURROWLIGHT_STATE_DIR", "/home/me/.local/share/x/askpass"},
     };
     EXPECT_EQ(variables, expected);
     // 36 characters: 32 hex digits and four hyphens.
     EXPECT_EQ(variables.at("BURROWLIGHT_ATTEMPT").size(), 36u);
-    EXPECT_EQ(variables.at("BURROWLIGHT_TUNNEL_ID"), tunnel.id.toString()) << "upper-case UUID text";
+    EXPECT_EQ(variables.at("BURROWLIGHT_ATTEMPT"), attemptText) << "upper-case UUID text";
+    EXPECT_EQ(variables.at("BURROWLIGHT_TUNNEL_ID"), tunnelText) << "upper-case UUID text";
 
     tunnel.name.clear();
     tunnel.host = "db.example.com";
@@ -253,15 +259,16 @@
     // Answers parent and path queries from this map, so a test can build any ancestry: missing
     // entries, unknown paths or cycles. The other queries return nothing.
     Table table;
-    // Mutable so the const executablePath override can count its calls.
-    mutable int pathLookups = 0;
+    // How often each pid was asked for its path; a pid that was never asked has no entry. Mutable
+    // so the const executablePath override can count its calls.
+    mutable std::map<pid_t, int> pathLookups;
 
     std::optional<pid_t> parentOf(pid_t pid) const override {
         auto found = table.find(pid);
         return found == table.end() ? std::nullopt : found->second.first;
     }
     std::optional<std::string> executablePath(pid_t pid) const override {
-        ++pathLookups;
+        ++pathLookups[pid];
         auto found = table.find(pid);
         return found == table.end() ? std::nullopt : found->second.second;
     }
@@ -312,7 +319,8 @@
         << "two unknown paths are not the same file";
 
     FakeProcesses initIsTheApp{{{500, {1, app}}, {1, {0, app}}}};
-    EXPECT_FALSE(AskPassOrigin::isStartedByApp(500, initIsTheApp)) << "pid 1 is never asked";
+    EXPECT_FALSE(AskPassOrigin::isStartedByApp(500, initIsTheApp));
+    EXPECT_FALSE(initIsTheApp.pathLookups.contains(1)) << "pid 1 is never asked";
 }
 
 // An ancestor whose path can't be read is stepped past. A process with no known parent ends the
@@ -338,7 +346,13 @@
         return processes;
     };
     EXPECT_TRUE(AskPassOrigin::isStartedByApp(1000, chain(16)));
-    EXPECT_FALSE(AskPassOrigin::isStartedByApp(1000, chain(17)));
+
+    // The refusal has to come from the limit: the walk gets as far as the sixteenth ancestor, pid
+    // 984, and does not ask the app copy at pid 983.
+    const FakeProcesses tooDeep = chain(17);
+    EXPECT_FALSE(AskPassOrigin::isStartedByApp(1000, tooDeep));
+    EXPECT_TRUE(tooDeep.pathLookups.contains(984)) << "the sixteenth ancestor is still asked";
+    EXPECT_FALSE(tooDeep.pathLookups.contains(983)) << "the seventeenth is not";
 }
 
 // Pid 300's parent is 400 again, so the walk would loop. It stops at the repeated pid after asking
@@ -346,7 +360,9 @@
 TEST(AskPassOrigin, ACycleEndsTheWalk) {
     FakeProcesses processes{{{500, {400, app}}, {400, {300, "/usr/bin/ssh"}}, {300, {400, "/usr/bin/sh"}}}};
     EXPECT_FALSE(AskPassOrigin::isStartedByApp(500, processes));
-    EXPECT_EQ(processes.pathLookups, 3) << "each process is asked once";
+    // Compared by pid, since a total of three could also be one process asked twice.
+    const std::map<pid_t, int> onceEach{{300, 1}, {400, 1}, {500, 1}};
+    EXPECT_EQ(processes.pathLookups, onceEach) << "each process is asked once";
 
     // A process that is its own parent is refused even though its path matches, so a process never
     // counts as its own ancestor.
@@ -445,9 +461,13 @@
     const AskPassLedger ledger(folder.file("askpass"));
     const auto attempt = Uuid::random();
     EXPECT_FALSE(ledger.isCancelled(attempt)) << "no folder yet";
+    EXPECT_FALSE(fileExists(ledger.directory())) << "and asking makes none";
     ledger.markCancelled(attempt);
     ledger.markCancelled(attempt);
-    EXPECT_TRUE(ledger.isCancelled(attempt)) << "a second cancel replaces the first";
+    EXPECT_TRUE(ledger.isCancelled(attempt));
+    EXPECT_EQ(entriesOf(ledger.directory()),
+              (std::set<std::string>{AskPassLedger::cancelMarkerName(attempt)}))
+        << "a second cancel replaces the first";
     EXPECT_FALSE(ledger.isCancelled(Uuid::random()));
 }
 
@@ -460,12 +480,21 @@
     const auto first = Uuid::random();
     const auto second = Uuid::random();
     const SecretKey key{SecretKind::password, "me@host"};
-    ledger.markUsed(key, first);
-    ledger.markUsed({SecretKind::passphrase, "/k"}, first);
+    const SecretKey passphrase{SecretKind::passphrase, "/k"};
+    ASSERT_EQ(ledger.markUsed(key, first), AskPassLedger::MarkOutcome::marked);
+    ASSERT_EQ(ledger.markUsed(passphrase, first), AskPassLedger::MarkOutcome::marked);
     ledger.markCancelled(first);
-    ledger.markUsed(key, second);
+    ASSERT_EQ(ledger.markUsed(key, second), AskPassLedger::MarkOutcome::marked);
     ledger.markCancelled(second);
     ASSERT_TRUE(writeFileAtomically(folder.file("unrelated"), ""));
+    // A marker that was never made would look like a cleared one afterwards, so all of them have to
+    // be there first.
+    ASSERT_EQ(entriesOf(folder.path()),
+              (std::set<std::string>{AskPassLedger::markerName(key, first),
+                                     AskPassLedger::markerName(passphrase, first),
+                                     AskPassLedger::cancelMarkerName(first),
+                                     AskPassLedger::markerName(key, second),
+                                     AskPassLedger::cancelMarkerName(second), "unrelated"}));
 
     ledger.clear(first);
     EXPECT_EQ(entriesOf(folder.path()),
@@ -473,7 +502,11 @@
                                      AskPassLedger::cancelMarkerName(second), "unrelated"}));
     EXPECT_FALSE(ledger.isCancelled(first));
     EXPECT_TRUE(ledger.isCancelled(second));
+    EXPECT_EQ(ledger.markUsed(key, second), AskPassLedger::MarkOutcome::alreadyMarked)
+        << "the other attempt still knows its key was used";
     EXPECT_EQ(ledger.markUsed(key, first), AskPassLedger::MarkOutcome::marked) << "cleared, so offered again";
+    EXPECT_EQ(ledger.markUsed(passphrase, first), AskPassLedger::MarkOutcome::marked)
+        << "and so is the attempt's other key";
 
     AskPassLedger(folder.file("missing")).clear(first);
     EXPECT_FALSE(fileExists(folder.file("missing"))) << "clearing makes no folder";
@@ -512,19 +545,28 @@
     SavedSecrets saved{{{passwordKey, "hunter2"}}};
     const auto attempt = Uuid::random();
 
+    const auto nextAttempt = Uuid::random();
+    const std::set<std::string> firstMarker{AskPassLedger::markerName(passwordKey, attempt)};
+    const std::set<std::string> bothMarkers{AskPassLedger::markerName(passwordKey, attempt),
+                                            AskPassLedger::markerName(passwordKey, nextAttempt)};
+
     EXPECT_EQ(AskPassDecision::decide(passwordRequest, attempt, ledger, saved.lookup()),
               AskPassDecision::answer("hunter2"));
+    EXPECT_EQ(entriesOf(folder.path()), firstMarker) << "the answered key is marked for this attempt";
     EXPECT_EQ(AskPassDecision::decide(passwordRequest, attempt, ledger, saved.lookup()),
               AskPassDecision::ask(true))
         << "ssh asked again, so the saved one was not accepted";
-    EXPECT_EQ(AskPassDecision::decide(passwordRequest, Uuid::random(), ledger, saved.lookup()),
+    EXPECT_EQ(entriesOf(folder.path()), firstMarker) << "asking the user adds no marker";
+    EXPECT_EQ(AskPassDecision::decide(passwordRequest, nextAttempt, ledger, saved.lookup()),
               AskPassDecision::answer("hunter2"))
         << "a new attempt offers it again";
+    EXPECT_EQ(entriesOf(folder.path()), bothMarkers) << "each attempt has its own marker";
 
     const AskPassRequest passphrase(passphrasePrompt, std::nullopt);
     EXPECT_EQ(AskPassDecision::decide(passphrase, attempt, ledger, saved.lookup()),
               AskPassDecision::ask(false))
         << "nothing remembered for this key";
+    EXPECT_EQ(entriesOf(folder.path()), bothMarkers) << "a key without a saved secret is not marked";
 }
 
 // Each missing input, whether the attempt, the ledger, a key in the prompt, or a prompt that isn't
@@ -578,12 +620,18 @@
     EXPECT_EQ(AskPassDecision::decide(passwordRequest, attempt, underAFile, saved.lookup()),
               AskPassDecision::ask(false))
         << "the folder can't be made: nothing was offered, so nothing was refused";
+    // A decision without a saved secret asks the same way, so the lookup count has to show that the
+    // secret was found and the ledger alone held it back.
+    EXPECT_EQ(saved.lookups, 1) << "the saved secret was looked up";
 
     // Skipped for root, whose writes aren't stopped by directory permission bits.
     if (::geteuid() != 0) {
         const std::optional<AskPassLedger> readOnly(std::in_place, folder.file("read-only"));
         ASSERT_TRUE(createDirectories(readOnly->directory(), 0500));
+        EXPECT_EQ(readOnly->markUsed(passwordKey, attempt), AskPassLedger::MarkOutcome::unavailable);
         EXPECT_EQ(AskPassDecision::decide(passwordRequest, attempt, readOnly, saved.lookup()),
                   AskPassDecision::ask(false));
-    }
-}
+        EXPECT_EQ(saved.lookups, 2) << "looked up here too";
+        EXPECT_TRUE(std::filesystem::is_empty(readOnly->directory())) << "and nothing is marked";
+    }
+}
